The ACS profile test checks stored settings by their position in the list of written parameters, so a reader has to look up which setting each number means. The checks on single values should say which setting they examine, so that they can be read on their own and do not depend on the write order. The expected values and the order of the list stay as they are.

The value checks in the profile test reach the agent's map through expressions such as agent.value(profile_names()[3]). The number says nothing about the setting, so the comment above profile_names() has to act as a legend: 0 and 1 for the connection request, 2 for the URL, 3 for the interval, 4 and 5 for the login. The list exists to record the order in which a profile is written. These checks do not care about that order; they only want the value of one particular setting, and they borrow the list as a lookup table. If the write order ever changed, the list would have to follow it, and these indexes would silently point at other settings.

I want a small helper, acs_value, that takes the MapAgent and the last part of the parameter name, puts kMs in front and returns what the agent holds. The kMs prefix is already there, so the helper needs no table of its own. An enum of positions would also replace the bare numbers, but it would keep the checks tied to the write order and would be a second list to maintain beside the names. Calling agent.value with the prefix spelled out at each check would work as well, but it would repeat the same concatenation many times over.

Take the interval after profile 0 is applied. Today profile_names()[3] builds the whole list, picks InternetGatewayDevice.ManagementServer.PeriodicInformInterval, and the check expects "60". With the helper, acs_value(agent, "PeriodicInformInterval") forms the same full name and so reads the same entry, still expected to be "60". After profile 1 is applied, the user name check goes from index 4 to "Username" in the same way and still expects "prov". The two comparisons of one setting with another also keep their pairs: Username with Password for profile 0, and ConnectionRequestUsername with ConnectionRequestPassword for profile 1.

One thing to watch is spelling. MapAgent::value returns an empty string for a name it never stored, so a misspelt field does not raise an error by itself. Against a literal such as "admin" or "120" it fails at once, and so does the size check of 24. In a comparison of two settings, a single wrong name fails as long as the other value is not empty, but two wrong names would compare equal. I therefore have to take the field names exactly as profile_names() lists them.

The legend in the comment loses its purpose once these checks use names, so only the sentence about the order should remain. profile_names() itself stays, because the order is still worth pinning down where the write requests are compared with it. No new test case is needed: the existing checks cover the same entries with the same expected values. A failing check also becomes easier to read, since GoogleTest prints the expression and that expression now contains the setting's name.

@@ -327,8 +327,13 @@
 
 const char kMs[] = "InternetGatewayDevice.ManagementServer.";
 
-// The order is the one in which a profile is written. The tests below use the indexes: 0 and 1 for
-// the connection request, 2 for the URL, 3 for the interval, 4 and 5 for the login.
+// What the agent holds for one ACS setting; field is the parameter name without kMs. A name the
+// agent never stored gives "".
+std::string acs_value(MapAgent &agent, const std::string &field) {
+    return agent.value(kMs + field);
+}
+
+// The order is the one in which a profile is written.
 Strings profile_names() {
     Strings out;
     for (const char *f : {"ConnectionRequestUsername", "ConnectionRequestPassword", "URL",
@@ -366,10 +371,10 @@
     MapAgent agent;
     int profile = 0;
     ASSERT_EQ(0, modify_tr069_config_file(4, 1, &profile));
-    EXPECT_EQ("admin", agent.value(profile_names()[0]));
-    EXPECT_EQ("60", agent.value(profile_names()[3]));
-    EXPECT_EQ(24u, agent.value(profile_names()[1]).size());
-    EXPECT_EQ(agent.value(profile_names()[4]), agent.value(profile_names()[5]));
+    EXPECT_EQ("admin", acs_value(agent, "ConnectionRequestUsername"));
+    EXPECT_EQ("60", acs_value(agent, "PeriodicInformInterval"));
+    EXPECT_EQ(24u, acs_value(agent, "ConnectionRequestPassword").size());
+    EXPECT_EQ(acs_value(agent, "Username"), acs_value(agent, "Password"));
     // Neither profile is 5, so the result must have been stored by the call.
     int which = 5;
     ASSERT_EQ(0, modify_tr069_config_file(4, 0, &which));
@@ -381,10 +386,11 @@
                      "1.URL=http://10.9.8.7:7547/service/cwmp\n1.Username=prov\n");
     profile = 1;
     ASSERT_EQ(0, modify_tr069_config_file(4, 1, &profile));
-    EXPECT_EQ("http://10.9.8.7:7547/service/cwmp", agent.value(profile_names()[2]));
-    EXPECT_EQ("prov", agent.value(profile_names()[4]));
-    EXPECT_EQ("120", agent.value(profile_names()[3]));
-    EXPECT_EQ(agent.value(profile_names()[0]), agent.value(profile_names()[1]));
+    EXPECT_EQ("http://10.9.8.7:7547/service/cwmp", acs_value(agent, "URL"));
+    EXPECT_EQ("prov", acs_value(agent, "Username"));
+    EXPECT_EQ("120", acs_value(agent, "PeriodicInformInterval"));
+    EXPECT_EQ(acs_value(agent, "ConnectionRequestUsername"),
+              acs_value(agent, "ConnectionRequestPassword"));
     ASSERT_EQ(0, modify_tr069_config_file(4, 0, &which));
     EXPECT_EQ(1, which);
 }
